The render test hands over each buffer with flags of 0 and writes its silence as zeros. Nothing checks what the platform does with a render buffer released as AUDCLNT_BUFFERFLAGS_SILENT, although the render client promises to play zeros for it. If such a buffer were played as it stands, or dropped, the tests would still pass. Please cover this on the default output: a pause made of flagged buffers between two tones should be inaudible even when the buffers still hold a tone, and it should last its full length. The existing playback test must keep its present checks.

The render loop in RenderClientPlaysOnTheDefaultOutput plays two seconds of 1000 Hz and then silence, for three seconds in all. The silence consists of samples set to 0.0f, and each buffer goes back through ReleaseBuffer(free, 0). So the flags argument has one value throughout the loop. The interface documents a second one: AUDCLNT_BUFFERFLAGS_SILENT, which means that the platform plays zeros in place of the buffer's content. That is a separate promise, and this test never asks for it.

A renderer that has nothing to play can use the flag to skip filling its buffer. Two mistakes are then possible in a platform. It can ignore the flag and play whatever the memory holds, or it can drop the buffer and bring the following sound forward. The present loop reveals neither, because its silent buffers really contain zeros and no sound follows them.

The loop needs two new abilities: a choice of which frames are audible, and an option to flag the buffers that contain no audible frame. I don't want a second copy of the waiting, padding and sine code in another test, since the two copies could drift apart. I therefore move the loop into a fixture helper, RenderTone, which takes the client, the render service, the event, a duration, a predicate over frame positions and the flagging option.

A predicate suits the job better than a tone length. The existing test passes one that holds for positions below 2 * kRate, which is the condition its loop has now. The new test needs a tone, a pause and a second tone, and that is one more short lambda. A list of segments would also work, but the helper would then have to decide what happens when a segment ends in the middle of a buffer.

A buffer can straddle the edge between tone and pause. Flagging it would silence the part that should be heard, so the helper first looks at every position in the buffer and flags it only if none is audible. A mixed buffer is released with 0 and gets real zeros in its quiet frames. The helper still makes one GetBuffer and one ReleaseBuffer call per wakeup, as the loop does today.

The content of a flagged buffer decides whether the test proves anything. If the helper wrote zeros there, a platform that ignores the flag would sound correct. It therefore writes the 1000 Hz tone into flagged buffers, at the same amplitude of 0.5 and with the phase that belongs to their position. If the flag is ignored, the pause is filled with exactly the sound that the measurement looks for.

Take a buffer of 4800 frames starting at position 28800. The present loop fills it with tone, because 28800 to 33599 lies below 48000, and releases it with 0. In the new test's schedule the pause covers positions 24000 to 47999, so the same buffer has no audible frame. It is filled with tone all the same, released with AUDCLNT_BUFFERFLAGS_SILENT, and counted in both written and flagged.

A buffer of 4800 frames starting at 21600 shows the mixed case. Under the new schedule its first 2400 frames are tone and the other 2400 belong to the pause. It goes out unflagged, with 2400 zeros at its end. For the existing test the option is off, so a buffer starting at 48000 still holds zeros and is still released with 0, as now.

The helper uses ASSERT macros, so it has to return void and report its counts through a Rendered pointer. A failed assertion there would only leave the helper, not the test that called it. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test when GetBuffer or ReleaseBuffer is refused.

The measurement needs a similar step. The present code only counts the 100 ms windows in which the tone exceeds 0.2, and a count alone cannot tell where a pause lies. I put the window scan into ToneWindows, which returns one bool per window. The existing test counts the true entries and keeps its bounds of 17 and 22, with the same window length and the same threshold.

The new test puts a tone on both sides of the pause, because silence at the end could not show that a dropped buffer shortens anything. One second of pause is ten windows, and the window grid normally makes nine or ten of them quiet. I accept 8 to 13 quiet windows between the first and the last window with tone. The upper bound leaves some room for small gaps, which the existing bounds allow for as well.

The lower bound catches both mistakes. The client's buffer is 4800 frames, so the two mixed buffers at the edges carry at most 4799 pause frames each, which is about 0.4 s or four windows of real zeros. If flagged buffers were played as they stand or dropped, roughly that much quiet would remain, well below 8. The total count helps too: the two tones make about 20 windows, while an ignored flag would give about 30 or more, above the limit of 24.

The test should also prove that it exercised the flag. The pause has 24000 frames, and the mixed buffers take at most 9598 of them, so at least 14402 are left for flagged buffers. Requiring flagged to reach kRate / 2, which is 12000, is safe once written has passed 3 * kRate. The loop runs for four seconds, which leaves one second after the last tone, the same margin that the existing test has.

The rate moves to a constant at namespace scope, because the helper and both tests now depend on it. The standard headers for std::count and std::find, std::function and std::span come in with the code that uses them. What I rely on from the platform is only what the interface states, namely that flagged frames are queued and played as zeros. The timing should hold as it does for the existing test, since the loop and the recorder work in the same way, but the exact window counts still have to be checked against the server.

@@ -1,8 +1,11 @@
 // The PulseAudio platform against the private server of scripts/test.sh
 // (sinks ci_sink and ci_mic_feed, source ci_mic fed by ci_mic_feed).
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +51,8 @@
 constexpr uint32_t kAutoConvert = AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM | AUDCLNT_STREAMFLAGS_SRC_DEFAULT_QUALITY;
 // Reference times count 100 ns units, so 2,000,000 of them are 200 ms.
 constexpr ReferenceTime k200ms = 2'000'000;
+// Sample rate of the streams that RenderTone plays on.
+constexpr uint32_t kRate = 24000;
 
 // Gives each test a platform and an enumerator, with the test's thread inside a multithreaded
 // apartment from SetUp to TearDown.
@@ -122,6 +127,62 @@
     return out;
   }
 
+  // What RenderTone handed over, in frames.
+  struct Rendered {
+    uint64_t written = 0;
+    // The part of written that was released with AUDCLNT_BUFFERFLAGS_SILENT.
+    uint64_t flagged = 0;
+  };
+
+  // The event-driven loop of a renderer on a mono float stream at kRate. For the time d it plays
+  // 1000 Hz at the frame positions where audible holds and silence at the others. With flagSilence,
+  // a buffer without any audible frame is released as AUDCLNT_BUFFERFLAGS_SILENT; the tone is
+  // written into it all the same, so that a platform overlooking the flag is heard.
+  static void RenderTone(AudioClient& client, RenderClient& render, Event& event, std::chrono::milliseconds d,
+                         const std::function<bool(uint64_t)>& audible, bool flagSilence, Rendered* done) {
+    uint32_t bufferFrames = 0;
+    ASSERT_EQ(client.GetBufferSize(&bufferFrames), S_OK);
+    auto end = std::chrono::steady_clock::now() + d;
+    while (std::chrono::steady_clock::now() < end) {
+      // The wait is bounded so that the deadline is checked even if no event comes.
+      if (!event.Wait(500ms)) continue;
+      uint32_t padding = 0;
+      if (Failed(client.GetCurrentPadding(&padding))) continue;
+      // Padding is what is still queued for playing. Asking for more than the rest of the buffer
+      // would be refused.
+      uint32_t free = bufferFrames - padding;
+      if (free == 0) continue;
+      uint8_t* data = nullptr;
+      ASSERT_EQ(render.GetBuffer(free, &data), S_OK);
+      auto* out = reinterpret_cast<float*>(data);
+      // The flag covers a whole buffer, so one audible frame rules it out.
+      bool flag = flagSilence;
+      for (uint32_t i = 0; i < free; ++i) {
+        if (audible(done->written + i)) flag = false;
+      }
+      for (uint32_t i = 0; i < free; ++i) {
+        // Positions count over all buffers, so the sine goes on without a jump from one buffer to
+        // the next.
+        uint64_t at = done->written + i;
+        out[i] = flag || audible(at) ? 0.5f * std::sin(2 * std::numbers::pi * 1000.0 * at / kRate) : 0.0f;
+      }
+      ASSERT_EQ(render.ReleaseBuffer(free, flag ? AUDCLNT_BUFFERFLAGS_SILENT : 0), S_OK);
+      done->written += free;
+      if (flag) done->flagged += free;
+    }
+  }
+
+  // Tells for each 100 ms window of a 16 kHz recording whether it carries the 1000 Hz tone.
+  static std::vector<bool> ToneWindows(std::span<const int16_t> samples) {
+    std::vector<bool> heard;
+    // 1600 samples at 16 kHz are 100 ms, or 100 full cycles of the tone. An incomplete window at
+    // the end is left out.
+    for (size_t at = 0; at + 1600 <= samples.size(); at += 1600) {
+      heard.push_back(quorlex::testing::ToneAmplitude(samples.subspan(at, 1600), 16000, 1000) > 0.2);
+    }
+    return heard;
+  }
+
   std::shared_ptr<Platform> platform_;
   std::shared_ptr<DeviceEnumerator> enumerator_;
 };
@@ -234,7 +295,6 @@
 
   std::shared_ptr<AudioClient> client;
   ASSERT_EQ(Default(eRender)->Activate(&client), S_OK);
-  constexpr uint32_t kRate = 24000;
   ASSERT_EQ(client->Initialize(AUDCLNT_SHAREMODE_SHARED, kAutoConvert | AUDCLNT_STREAMFLAGS_EVENTCALLBACK, k200ms, 0,
                                Float32(kRate, 1), nullptr),
             S_OK);
@@ -250,32 +310,13 @@
   ASSERT_EQ(client->SetEventHandle(event), S_OK);
   ASSERT_EQ(client->Start(), S_OK);
 
-  // The event-driven loop of a renderer: 2 s of 1000 Hz, then silence.
+  // The first 48000 frames are the tone and what follows is written zeros, which give the recording
+  // a clear end.
+  auto audible = [](uint64_t at) { return at < 2 * kRate; };
   size_t before = rec.Bytes();
-  // Counts frames over all buffers, so the sine goes on without a jump from one buffer to the
-  // next.
-  uint64_t written = 0;
-  auto end = std::chrono::steady_clock::now() + 3s;
-  while (std::chrono::steady_clock::now() < end) {
-    // The wait is bounded so that the deadline is checked even if no event comes.
-    if (!event->Wait(500ms)) continue;
-    uint32_t padding = 0;
-    if (Failed(client->GetCurrentPadding(&padding))) continue;
-    // Padding is what is still queued for playing. Asking for more than the rest of the buffer
-    // would be refused.
-    uint32_t free = bufferFrames - padding;
-    if (free == 0) continue;
-    uint8_t* data = nullptr;
-    ASSERT_EQ(render->GetBuffer(free, &data), S_OK);
-    auto* out = reinterpret_cast<float*>(data);
-    for (uint32_t i = 0; i < free; ++i, ++written) {
-      // The first 48000 frames are the tone and what follows is silence, which gives the recording
-      // a clear end.
-      out[i] = written < 2 * kRate ? 0.5f * std::sin(2 * std::numbers::pi * 1000.0 * written / kRate) : 0.0f;
-    }
-    ASSERT_EQ(render->ReleaseBuffer(free, 0), S_OK);
-  }
-  EXPECT_GE(written, 2u * kRate);
+  Rendered done;
+  ASSERT_NO_FATAL_FAILURE(RenderTone(*client, *render, *event, 3s, audible, false, &done));
+  EXPECT_GE(done.written, 2u * kRate);
   EXPECT_EQ(client->Stop(), S_OK);
 
   auto samples = rec.Samples();
@@ -283,16 +324,56 @@
   // playback.
   std::span<const int16_t> played(samples.data() + before / 2, samples.size() - before / 2);
   // Count the 100 ms windows that carry the tone: about 2 s worth.
-  int toneWindows = 0;
-  // 1600 samples at 16 kHz are 100 ms, or 100 full cycles of the tone. An incomplete window at the
-  // end is left out.
-  for (size_t at = 0; at + 1600 <= played.size(); at += 1600) {
-    if (quorlex::testing::ToneAmplitude(played.subspan(at, 1600), 16000, 1000) > 0.2) ++toneWindows;
-  }
+  std::vector<bool> heard = ToneWindows(played);
+  auto toneWindows = std::count(heard.begin(), heard.end(), true);
   // Two seconds make 20 windows. The bounds allow for windows that hold only part of the tone at
   // its edges and for small gaps.
   EXPECT_GE(toneWindows, 17);
   EXPECT_LE(toneWindows, 22);
+}
+
+// A renderer may flag a buffer as silent instead of clearing it. Such buffers have to sound like
+// zeros, whatever they hold, and take as long as their frames.
+TEST_F(PulsePlatformTest, BuffersFlaggedSilentPlayAsAPauseOfTheirLength) {
+  quorlex::testing::Recorder rec("ci_sink.monitor");
+  ASSERT_TRUE(rec.WaitForBytes(3200, 10s)) << "parec delivered nothing";
+
+  std::shared_ptr<AudioClient> client;
+  ASSERT_EQ(Default(eRender)->Activate(&client), S_OK);
+  ASSERT_EQ(client->Initialize(AUDCLNT_SHAREMODE_SHARED, kAutoConvert | AUDCLNT_STREAMFLAGS_EVENTCALLBACK, k200ms, 0,
+                               Float32(kRate, 1), nullptr),
+            S_OK);
+  std::shared_ptr<RenderClient> render;
+  ASSERT_EQ(client->GetService(&render), S_OK);
+  auto event = std::make_shared<Event>();
+  ASSERT_EQ(client->SetEventHandle(event), S_OK);
+  ASSERT_EQ(client->Start(), S_OK);
+
+  // One second of tone, one of pause and one of tone, then silence until the loop ends.
+  auto audible = [](uint64_t at) { return at < kRate || (at >= 2 * kRate && at < 3 * kRate); };
+  size_t before = rec.Bytes();
+  Rendered done;
+  ASSERT_NO_FATAL_FAILURE(RenderTone(*client, *render, *event, 4s, audible, true, &done));
+  EXPECT_GE(done.written, 3u * kRate);
+  // Only the buffers at the two edges of the pause, of 200 ms at most, can mix tone and pause. The
+  // rest of it went out flagged.
+  EXPECT_GE(done.flagged, kRate / 2);
+  EXPECT_EQ(client->Stop(), S_OK);
+
+  auto samples = rec.Samples();
+  std::vector<bool> heard = ToneWindows(std::span<const int16_t>(samples).subspan(before / 2));
+  // The two tones make about 20 windows. With the flag ignored there would be about 30 or more.
+  auto toneWindows = std::count(heard.begin(), heard.end(), true);
+  EXPECT_GE(toneWindows, 17);
+  EXPECT_LE(toneWindows, 24);
+  // The quiet windows between the first and the last tone are the pause, about 10 of them. Dropped
+  // buffers would leave only the zeros of the mixed ones, about 4 windows at most.
+  auto first = std::find(heard.begin(), heard.end(), true);
+  ASSERT_TRUE(first != heard.end());
+  auto last = std::find(heard.rbegin(), heard.rend(), true).base();
+  auto quietWindows = std::count(first, last, false);
+  EXPECT_GE(quietWindows, 8);
+  EXPECT_LE(quietWindows, 13);
 }
 
 TEST_F(PulsePlatformTest, RemovingTheDeviceInvalidatesItsStreams) {
